The storage tests check only part of what a well-formed storage section reads as. A shadow-copy bad range is compared by its error code alone, and the defaults test stops at a few disk and volume members. Please cover the documented disk, volume and machine fault switches, the volume overrides, placement by extents, DOS names and folder space. Also cover the lookups by number and by folder, the mount spelling that the longest-mount search reports, and re-reading the installed profile. A switch read into the wrong field should then fail here, instead of quietly making a fault test exercise nothing.

The storage section is how other tests put faults into the simulated machine. If a switch is misread, such a test does not necessarily break. It may run against a healthy disk and pass without exercising the error path it was written for. That makes the parser's positive results worth pinning here, next to its shape checks.

The present checks on well-formed input are thin in places. The shadow-copy test gives a range with offset 4096, length 512 and error 23, asserts that there is one range, and then compares only the error. A parser that swapped offset and length would produce offset 512 and length 4096, and the test would still pass. With the offset and length compared as well, the same mistake fails on both values.

The defaults test has a similar gap. For the disk it checks the image, the sector size of 512, the media type of 12 and the writable code of 0, but not the offline flag or the disk's fault switches. After the GUID lookup it goes straight to the profile without a storage section. I extend it in both places, because a default is only proven by a profile that leaves the member out, and this profile already does so.

For values that are given, I want separate tests per kind of entry. The disk test and the volume test give every error code in an entry a different number. With one shared code, a parser that swapped the "layout" and "geometry" fields would look correct. With 1117 for the layout and 21 for the geometry, the mix-up shows at once. The disk entry also has its own "writable" member beside the "writable" switch inside "faults", so I give them 19 and 29 to keep the two apart.

Numbers are also easy to confuse with positions. In the disk test the second entry is disk number 4 at index 1. FindDisk(4) must return that element, and FindDisk(1) must return null. A lookup that used its argument as an index would return the second entry for 1, and the test would catch it. In the defaults test the single disk has number 0, where index and number agree, so that test alone could not tell.

The mount-paths switch needs its own table because it takes three forms: a plain code, the text "234 once" and the text "empty list". The interesting pair is the number 234 and the text "234 once". The first must read as MountPathsFault::error with the code kErrorMoreData, and the second as MountPathsFault::moreDataOnce. I compare the stored code only for the plain form, since the documentation of the section promises no value for the other two.

The NTFS switches sit in the volume's "faults" too. The patch hex "46494c45" must come out as the four bytes "FILE", which proves that the text is decoded and not kept as eight digits. Hidden records 5 and 9 must arrive as given, and the bitmap length and the reference-sequence flag are set to values other than their defaults.

A volume is placed either by partition or by extents. The extents test lists disk 1 first and disk 0 second, so it also pins that the order of the profile is kept. For a volume spread over two disks, that order decides which byte lies where. The same test gives the second disk an absolute image path, which must stay as written, and sets all five overrides.

To add members at the level of the section, I need a profile builder that is not tied to shadow copies. WithShadowCopyFaults already builds the machine with C: and pastes raw JSON at the end, so I move that body into a general helper and let WithShadowCopyFaults supply only its member name. For the input {"C:": {"open": 5}}, the text is the same before and after: the volumes array closes, then comes "shadow_copy_faults" with the pasted object, then the two closing braces. Existing callers therefore keep their profiles unchanged.

Folder space follows the same rule as mounts: the longest folder wins, by whole components and without regard to case. With entries for D:\lc and D:\lc\Full, the path D:\lc\full\a\b must give the second entry, while D:\lc\Fuller must fall back to the first because it shares letters but not a component. D:\lcx must give nothing for the same reason. The error entry carries the code 21, and the other carries its capacity and available bytes.

FindLongestMount has an optional fourth argument that receives the mount, and the loop calls it only with three. I keep that call, because the short form deserves its check, and make a second call inside the branch for a matching volume. The reported text must equal the volume's own mount, even when the path spells it in another case. When no mount matches, neither the count nor the mount means anything, so they stay unchecked.

ParseStorageSection works on a text, while the running program goes through ReadStorageSection and the installed profile. That function parses again only when the profile text or the root has changed, so a stale result is its natural failure. The test installs a profile with the label "First", reads it, installs one with "Second" and reads again. The second read must show the new label, and the section from the first read must still show the old one, because sections are immutable and shared. A final profile without storage must give a null section and an empty error.

I considered adding more malformed cases as well, but their expected fragments would have to guess message texts for rules that I have not checked. Likewise, I only count the denied files instead of comparing their text. They are matched without regard to case, so the parser is probably free to store a folded form, and the test should not forbid that.

All of this stays in the tests, and it relies only on the documented member names and the public records. The file also names the standard headers for the types it uses directly, since the new cases lean further on optional values, vectors and fixed-width integers. The opening comment mentions the members and lookups too, so that it still describes what the file covers.

@@ -1,10 +1,15 @@
-// The storage section's shape checks, the mount rows of the path mapper, and the short forms a
-// profile without a storage section keeps.
+// The storage section's members, lookups and shape checks, the mount rows of the path mapper, and the
+// short forms a profile without a storage section keeps.
 #include "winsim/storage/storage_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testbed/files/whole_file.h"
 #include "testbed/machine_root/temp_machine_root.h"
@@ -36,13 +41,22 @@
          (members.empty() ? "" : ", " + members) + "}";
 }
 
-// A machine with C: and the shadow-copy switches `faults`.
-std::string WithShadowCopyFaults(const std::string& faults) {
-  // The switches are pasted in as raw JSON, so a caller can pass members of the wrong type and
+// A volume on partition 1 of disk 0; `members` must not be empty.
+std::string PlacedVolume(const std::string& members) {
+  return Volume(R"("partition": {"disk": 0, "number": 1}, )" + members);
+}
+
+// A machine with C: and, beside its disks and volumes, the section members `members`.
+std::string WithSectionMembers(const std::string& members) {
+  // The members are pasted in as raw JSON, so a caller can pass values of the wrong type and
   // still reach the section's own checks rather than a JSON syntax error.
   return R"({"storage": {"disks": [)" + std::string(kDisk) + R"(], "volumes": [)" +
-         Volume(R"("partition": {"disk": 0, "number": 1}, "mounts": ["C:\\"])") + R"(], "shadow_copy_faults": )" +
-         faults + "}}";
+         PlacedVolume(R"("mounts": ["C:\\"])") + "], " + members + "}}";
+}
+
+// The same machine with the shadow-copy switches `faults`.
+std::string WithShadowCopyFaults(const std::string& faults) {
+  return WithSectionMembers(R"("shadow_copy_faults": )" + faults);
 }
 
 TEST(StorageSectionTest, ShadowCopySwitchesGoToTheirSourceVolume) {
@@ -57,7 +71,8 @@
     if (k.back() == '"') k.pop_back();
     StorageSectionRead read = ParseStorageSection(WithShadowCopyFaults(
         R"({")" + k + R"(": {"open": 21, "volume_bitmap": 1117, "volume_bitmap_bytes": 100, "keep_released": true,
-           "volume_bitmap_hold": "/tmp/hold", "bad_ranges": [{"offset": 4096, "length": 512, "error": 23}]}})"));
+           "volume_bitmap_hold": "/tmp/hold", "denied_files": ["\\Windows\\x.dat"],
+           "bad_ranges": [{"offset": 4096, "length": 512, "error": 23}]}})"));
     // The lines below look inside the section, so a failed parse must end the test here and show
     // the parser's message.
     ASSERT_TRUE(read.section) << read.error;
@@ -69,7 +84,11 @@
     EXPECT_TRUE(f.keepReleased);
     // The size is asserted, not just expected, because the next line indexes the first element.
     ASSERT_EQ(f.badRanges.size(), 1u);
+    EXPECT_EQ(f.badRanges[0].offset, 4096u);
+    EXPECT_EQ(f.badRanges[0].length, 512u);
     EXPECT_EQ(f.badRanges[0].error, 23u);
+    // Only counted: the names are compared without regard to case, so their stored spelling is free.
+    EXPECT_EQ(f.deniedFiles.size(), 1u);
     EXPECT_FALSE(read.section->volumes.at(0).faults.open) << "the volume's own switches stay apart";
   }
 }
@@ -86,6 +105,16 @@
   EXPECT_EQ(disk.sectorSize, 512u);
   EXPECT_EQ(disk.mediaType, 12u);
   EXPECT_EQ(disk.writable, 0u);
+  EXPECT_FALSE(disk.offline);
+  // Without "faults" every switch of the disk is off.
+  EXPECT_FALSE(disk.faults.open);
+  EXPECT_FALSE(disk.faults.geometry);
+  EXPECT_FALSE(disk.faults.geometryBytes);
+  EXPECT_FALSE(disk.faults.bytesPerSector);
+  EXPECT_FALSE(disk.faults.layout);
+  EXPECT_FALSE(disk.faults.writable);
+  EXPECT_FALSE(disk.faults.attributes);
+  EXPECT_TRUE(disk.faults.badRanges.empty());
   const VolumeEntry& v = read.section->volumes.at(0);
   EXPECT_EQ(v.guid, L"{01234567-89ab-cdef-0123-456789abcdef}");
   // The volume name ends in a backslash and is built from the lower-cased GUID, while the device
@@ -99,10 +128,154 @@
   // The GUID lookup ignores case and returns a pointer to the section's own element, so the
   // addresses are compared. That pointer is good only while the section lives.
   EXPECT_EQ(read.section->FindVolumeByGuid(L"{01234567-89AB-cdef-0123-456789abcdef}"), &v);
+  EXPECT_EQ(read.section->FindVolumeByDeviceNumber(1), &v);
+  EXPECT_EQ(read.section->FindVolumeByDeviceNumber(2), nullptr);
+  EXPECT_EQ(read.section->FindDisk(0), &disk);
+  EXPECT_EQ(read.section->FindDisk(1), nullptr);
+  EXPECT_EQ(v.image, root.path() / "v.img");
+  ASSERT_TRUE(v.partition);
+  EXPECT_EQ(v.partition->disk, 0u);
+  EXPECT_EQ(v.partition->number, 2u);
+  EXPECT_TRUE(v.extents.empty());
+  // An absent override leaves the answer to the image, so it must not read as 0 or an empty text.
+  EXPECT_FALSE(v.overrides.fileSystem);
+  EXPECT_FALSE(v.overrides.flags);
+  EXPECT_FALSE(v.overrides.label);
+  EXPECT_FALSE(v.overrides.serial);
+  EXPECT_FALSE(v.overrides.retrievalPointerBase);
+  EXPECT_EQ(v.faults.mountPaths, MountPathsFault::none);
+  EXPECT_FALSE(v.faults.ntfs.referenceSequence);
+  EXPECT_FALSE(read.section->findFirstVolumeFault);
+  EXPECT_TRUE(read.section->dosNames.empty());
+  EXPECT_TRUE(read.section->folderSpace.empty());
   // A profile with no storage section is not an error: the section is empty and so is the message.
   // Callers must look at the error text to tell this from a malformed section.
   EXPECT_FALSE(ParseStorageSection(R"({"os": {}})").section);
   EXPECT_TRUE(ParseStorageSection(R"({"os": {}})").error.empty());
+}
+
+// The error codes all differ, so a switch read into the wrong field shows. The second disk has
+// number 4 at index 1, which tells a lookup by number from one by position.
+TEST(StorageSectionTest, ReadsTheDiskSwitches) {
+  testbed::TempMachineRoot root;
+  StorageSectionRead read = ParseStorageSection(
+      Profile(std::string(kDisk) +
+                  R"(, {"number": 4, "image": "big.img", "sector_size": 4096, "media_type": 11, "writable": 19,)"
+                  R"( "offline": true, "faults": {"open": 5, "geometry": 21, "geometry_bytes": 24,)"
+                  R"( "bytes_per_sector": 256, "layout": 1117, "writable": 29, "attributes": 1,)"
+                  R"( "bad_ranges": [{"offset": 8192, "length": 4096, "error": 23}]}})",
+              Volume(R"("partition": {"disk": 4, "number": 1})")));
+  ASSERT_TRUE(read.section) << read.error;
+  const DiskEntry& disk = read.section->disks.at(1);
+  EXPECT_EQ(read.section->FindDisk(4), &disk);
+  EXPECT_EQ(read.section->FindDisk(1), nullptr);
+  EXPECT_EQ(disk.sectorSize, 4096u);
+  EXPECT_EQ(disk.mediaType, 11u);
+  EXPECT_EQ(disk.writable, 19u);
+  EXPECT_TRUE(disk.offline);
+  EXPECT_EQ(disk.faults.open, 5u);
+  EXPECT_EQ(disk.faults.geometry, 21u);
+  EXPECT_EQ(disk.faults.geometryBytes, 24u);
+  EXPECT_EQ(disk.faults.bytesPerSector, 256u);
+  EXPECT_EQ(disk.faults.layout, 1117u);
+  EXPECT_EQ(disk.faults.writable, 29u);
+  EXPECT_EQ(disk.faults.attributes, 1u);
+  ASSERT_EQ(disk.faults.badRanges.size(), 1u);
+  EXPECT_EQ(disk.faults.badRanges[0].offset, 8192u);
+  EXPECT_EQ(disk.faults.badRanges[0].length, 4096u);
+  EXPECT_EQ(disk.faults.badRanges[0].error, 23u);
+}
+
+TEST(StorageSectionTest, ReadsTheVolumeSwitches) {
+  testbed::TempMachineRoot root;
+  StorageSectionRead read = ParseStorageSection(
+      Profile(kDisk, PlacedVolume(R"("faults": {"information": 21, "free_space": 19, "extents": 1, "open": 5,)"
+                                  R"( "ntfs_data": 87, "retrieval_pointer_base": 13,)"
+                                  R"( "bad_ranges": [{"offset": 512, "length": 1024, "error": 23}],)"
+                                  R"( "ntfs_read_patches": [{"offset": 2048, "hex": "46494c45"}],)"
+                                  R"( "ntfs_hidden_records": [5, 9], "ntfs_mft_bitmap_bytes": 4096,)"
+                                  R"( "ntfs_reference_sequence": true})")));
+  ASSERT_TRUE(read.section) << read.error;
+  const VolumeFaults& f = read.section->volumes.at(0).faults;
+  EXPECT_EQ(f.information, 21u);
+  EXPECT_EQ(f.freeSpace, 19u);
+  EXPECT_EQ(f.extents, 1u);
+  EXPECT_EQ(f.open, 5u);
+  EXPECT_EQ(f.ntfsData, 87u);
+  EXPECT_EQ(f.retrievalPointerBase, 13u);
+  ASSERT_EQ(f.badRanges.size(), 1u);
+  EXPECT_EQ(f.badRanges[0].offset, 512u);
+  EXPECT_EQ(f.badRanges[0].length, 1024u);
+  EXPECT_EQ(f.badRanges[0].error, 23u);
+  ASSERT_EQ(f.ntfs.readPatches.size(), 1u);
+  EXPECT_EQ(f.ntfs.readPatches[0].offset, 2048u);
+  EXPECT_EQ(f.ntfs.readPatches[0].bytes, "FILE");  // the decoded bytes, not the hex digits
+  EXPECT_EQ(f.ntfs.hiddenRecords, (std::vector<std::uint64_t>{5, 9}));
+  EXPECT_EQ(f.ntfs.mftBitmapBytes, 4096u);
+  EXPECT_TRUE(f.ntfs.referenceSequence);
+  EXPECT_FALSE(read.section->volumes.at(0).shadowCopyFaults.open) << "the copies' switches stay apart";
+}
+
+// The number 234 fails every call, while the text "234 once" fails only the first.
+TEST(StorageSectionTest, ReadsTheFormsOfTheMountPathsSwitch) {
+  testbed::TempMachineRoot root;
+  struct Case {
+    std::string value;
+    MountPathsFault want;
+  } cases[] = {
+      {"234", MountPathsFault::error},
+      {R"("234 once")", MountPathsFault::moreDataOnce},
+      {R"("empty list")", MountPathsFault::emptyList},
+  };
+  for (const Case& c : cases) {
+    StorageSectionRead read =
+        ParseStorageSection(Profile(kDisk, PlacedVolume(R"("faults": {"mount_paths": )" + c.value + "}")));
+    ASSERT_TRUE(read.section) << read.error;
+    const VolumeFaults& f = read.section->volumes.at(0).faults;
+    EXPECT_EQ(f.mountPaths, c.want) << c.value;
+    // Only the plain code is promised to be stored.
+    if (c.want == MountPathsFault::error) {
+      EXPECT_EQ(f.mountPathsError, kErrorMoreData);
+    }
+  }
+}
+
+// The extents name disk 1 before disk 0: their order is the order of the volume's bytes.
+TEST(StorageSectionTest, ReadsExtentsAndOverrides) {
+  testbed::TempMachineRoot root;
+  StorageSectionRead read = ParseStorageSection(
+      Profile(std::string(kDisk) + R"(, {"number": 1, "image": "/images/e.img"})",
+              Volume(R"("extents": [{"disk": 1, "offset": 1048576, "length": 8388608},)"
+                     R"( {"disk": 0, "offset": 2097152, "length": 4194304}],)"
+                     R"( "overrides": {"file_system": "ReFS", "flags": 32768, "label": "Data",)"
+                     R"( "serial": 305419896, "retrieval_pointer_base": 2048})")));
+  ASSERT_TRUE(read.section) << read.error;
+  EXPECT_EQ(read.section->disks.at(1).image, std::filesystem::path("/images/e.img"));
+  const VolumeEntry& v = read.section->volumes.at(0);
+  EXPECT_FALSE(v.partition);
+  ASSERT_EQ(v.extents.size(), 2u);
+  EXPECT_EQ(v.extents[0].disk, 1u);
+  EXPECT_EQ(v.extents[0].offset, 1048576u);
+  EXPECT_EQ(v.extents[0].length, 8388608u);
+  EXPECT_EQ(v.extents[1].disk, 0u);
+  EXPECT_EQ(v.extents[1].offset, 2097152u);
+  EXPECT_EQ(v.extents[1].length, 4194304u);
+  EXPECT_EQ(v.overrides.fileSystem, std::wstring(L"ReFS"));
+  EXPECT_EQ(v.overrides.flags, 32768u);
+  EXPECT_EQ(v.overrides.label, std::wstring(L"Data"));
+  EXPECT_EQ(v.overrides.serial, 305419896u);
+  EXPECT_EQ(v.overrides.retrievalPointerBase, 2048u);
+}
+
+TEST(StorageSectionTest, ReadsTheMachineMembers) {
+  testbed::TempMachineRoot root;
+  StorageSectionRead read = ParseStorageSection(
+      WithSectionMembers(R"("faults": {"find_first_volume": 5}, "dos_names": {"Tape0": "\\Device\\Tape0"})"));
+  ASSERT_TRUE(read.section) << read.error;
+  EXPECT_EQ(read.section->findFirstVolumeFault, 5u);
+  ASSERT_EQ(read.section->dosNames.size(), 1u);
+  EXPECT_EQ(read.section->dosNames[0].first, L"Tape0");
+  EXPECT_EQ(read.section->dosNames[0].second, L"\\Device\\Tape0");
 }
 
 // Each profile breaks a rule and must give no section plus a message naming the culprit. Some
@@ -192,8 +365,36 @@
     // With no matching mount the count carries no meaning here, so it is left unchecked.
     if (c.volume) {
       EXPECT_EQ(consumed, c.consumed) << c.path;
+      // The mount comes back in the profile's spelling, whatever case the path uses.
+      const std::wstring* mount = nullptr;
+      EXPECT_EQ(FindLongestMount(*read.section, c.path, &consumed, &mount), c.volume) << c.path;
+      ASSERT_NE(mount, nullptr) << c.path;
+      EXPECT_EQ(*mount, c.volume->mounts.at(0)) << c.path;
     }
   }
+}
+
+// Folder space follows the rule of the mounts: the longest folder, by whole components, in any case.
+TEST(StorageSectionTest, FolderSpaceOfTheLongestFolder) {
+  testbed::TempMachineRoot root;
+  StorageSectionRead read = ParseStorageSection(WithSectionMembers(
+      R"("folder_space": {"D:\\lc": {"capacity": 1048576, "available": 262144}, "D:\\lc\\Full": {"error": 21}})"));
+  ASSERT_TRUE(read.section) << read.error;
+  const FolderSpace* cache = read.section->FindFolderSpace(L"D:\\lc");
+  const FolderSpace* full = read.section->FindFolderSpace(L"D:\\lc\\Full");
+  ASSERT_NE(cache, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(cache->folder, L"D:\\lc");
+  EXPECT_EQ(cache->capacity, 1048576u);
+  EXPECT_EQ(cache->available, 262144u);
+  EXPECT_FALSE(cache->error);
+  EXPECT_EQ(full->folder, L"D:\\lc\\Full");
+  EXPECT_EQ(full->error, 21u);
+  EXPECT_EQ(read.section->FindFolderSpace(L"d:\\LC\\x.bin"), cache);
+  EXPECT_EQ(read.section->FindFolderSpace(L"D:\\lc\\full\\a\\b"), full);
+  EXPECT_EQ(read.section->FindFolderSpace(L"D:\\lc\\Fuller"), cache);
+  EXPECT_EQ(read.section->FindFolderSpace(L"D:\\lcx"), nullptr);
+  EXPECT_EQ(read.section->FindFolderSpace(L"E:\\lc"), nullptr);
 }
 
 // "X:\" and folder mounts of the storage section go to the volume's files root, matched without regard
@@ -240,6 +441,24 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveWindowsPath(c.in), c.want) << c.in;
 }
 
+// A replaced profile shows at the next read, while a section read earlier keeps what it said.
+TEST(StorageSectionTest, ReadsTheInstalledProfileAtEachCall) {
+  testbed::TempMachineRoot root;
+  ASSERT_EQ(profile::Replace(Profile(kDisk, PlacedVolume(R"("overrides": {"label": "First"})"))), kErrorSuccess);
+  StorageSectionRead first = ReadStorageSection();
+  ASSERT_TRUE(first.section) << first.error;
+  EXPECT_EQ(first.section->volumes.at(0).overrides.label, std::wstring(L"First"));
+  ASSERT_EQ(profile::Replace(Profile(kDisk, PlacedVolume(R"("overrides": {"label": "Second"})"))), kErrorSuccess);
+  StorageSectionRead second = ReadStorageSection();
+  ASSERT_TRUE(second.section) << second.error;
+  EXPECT_EQ(second.section->volumes.at(0).overrides.label, std::wstring(L"Second"));
+  EXPECT_EQ(first.section->volumes.at(0).overrides.label, std::wstring(L"First"));
+  ASSERT_EQ(profile::Replace(R"({"os": {}})"), kErrorSuccess);
+  StorageSectionRead none = ReadStorageSection();
+  EXPECT_FALSE(none.section);
+  EXPECT_TRUE(none.error.empty()) << none.error;
+}
+
 // Without a storage section the profile's "volumes" and "drives" short forms answer.
 TEST(StorageSectionTest, ShortFormsWithoutAStorageSection) {
   testbed::TempMachineRoot root;
